The psychoacoustic setup code repeats the same low-level memory handling many times. Each array allocation spells its element type in both a cast and a `sizeof`, each bitwise comparison of a float setting carries its own byte count, and `psy_global_release` and `psy_setting_release` have identical bodies. A mismatch between a type and its size would compile without complaint. Please remove this repetition so that element types and sizes cannot disagree. Behaviour must stay exactly as it is: the same allocation sizes, the same bit-for-bit comparison of settings, and release functions that still accept null.

The arrays that `psy_setup` and `noise_offsets_setup` allocate all use one pattern: a `static_cast` to the pointer type around a `std::malloc` whose argument repeats the element type in a `sizeof`. It occurs for `ath`, `octave`, `work`, `work_lines`, `bark`, the `noise_offset` table and its three rows. The type stands twice in each statement, and the compiler does not check that the two agree. If someone changes the cast and forgets the `sizeof`, the code still compiles and allocates the wrong number of bytes.

The comparisons have a similar weakness. `same_tone_shaping` and `same_noise_windows` call `std::memcmp` on single float fields with a hand-written `sizeof(float)`, while the array comparison uses `sizeof a->tone_band_db`. The size is therefore stated apart from the field, four times as a literal type. Finally, `psy_global_release` and `psy_setting_release` do the same three things to two different record types: return on null, clear the record, free it.

I want each of these patterns to exist once, with the type taken from one place. Small function templates in the file's unnamed namespaces suit this. `alloc_array<T>(count)` uses `T` for both the cast and the size. `same_bits(a, b)` takes its size from the type of its arguments. `clear_and_free(record)` holds the shared release body. Nothing outside the file has to know about them.

I considered moving the arrays to `std::vector` or `std::unique_ptr`, but that does not fit. `psy_look` declares plain pointers, a look can borrow arrays from its twin, and `psy_release` probably returns the owned ones with `std::free`. Changing the ownership model would reach into the header and other files. For the same reason `alloc_array` has to stay on `std::malloc` and not use `new[]`, because memory from `new[]` must not go to `std::free`. It also leaves the storage uninitialised, as today, since zeroing would add work that nobody asks for.

For the comparisons, the tempting simplification is `==`, and that would be wrong. The comment there says the curves and windows are made from exactly these values, so the test is on bits. Take `tone_centre_boost_db` at 0.0f in one setting and -0.0f in the other. Today `std::memcmp` sees different bytes and `same_tone_shaping` returns false, whereas `==` would call them equal. In the other direction, a NaN with the same bits in both settings matches today and would not match under `==`. With `same_bits`, both cases keep their present answers, because it still calls `std::memcmp` over the whole object.

The array field needs some care. `tone_band_db` has 17 floats, and if it were passed as a plain pointer, the size would become that of a pointer and most of the bands would go uncompared. Taking the arguments as `const T &` prevents the decay: `T` is deduced as `float[17]`, so `sizeof(T)` is 68 bytes, the same as `sizeof a->tone_band_db`. The reference also requires both sides to have the same type and length, which the present calls do not check. The two integer fields in `same_noise_windows` keep their `==`, which is already clear and exact.

The allocation sizes come out the same. For `n` = 1024, `ath` takes 4096 bytes now and takes 4096 with `alloc_array<float>(n)`. For the scratch, with 8 lines per eighth octave and a `total_octave_lines` of 777, `psy_work_floats` gives 8502, so `work` is 34008 bytes either way, and `work_lines` is 778 `int32_t` values, or 3112 bytes. The `count` parameter is an `int`, matching `n` and the results of both size functions, and it is converted to `size_t` in the multiplication just as the present expressions do.

The order of work inside `psy_setup` should not move. `ath_setup` has to run after `ath` is allocated, and the loop that fills `octave` has to follow its allocation. I therefore only replace the right-hand sides and leave the statements where they are. The arrays are still allocated in the same sequence, and a failed allocation still yields a null pointer with no new handling.

The two release functions keep their names and signatures, because `dsp_state.cpp` calls `psy_global_release` and `info.cpp` calls `psy_setting_release` for each entry of `ci->psy`. The null test moves into `clear_and_free`, so passing null still does nothing. The record size now comes from `sizeof *record` in the template, which is the size of `psy_global_look` or `psy_setting` depending on the caller.

Since no result is meant to change, the existing tests, which set up and release a look and check `peak_decay`, should pass as they stand. If I were to pin down one thing more, it would be the sharing decision. A twin whose setting differs only in the sign of a zero in `tone_centre_boost_db` must not set `kSharesToneCurves`, and neither must one that differs only in the last element of `tone_band_db`. These two cases would catch a slip to `==` or to a pointer-sized comparison.

@@ -17,6 +17,21 @@
 
 // rint as the model uses it: floor(x + 0.5).
 double round_half_up(double x) { return std::floor(x + 0.5); }
+
+// Uninitialised storage for `count` values, to be returned with std::free. The element type is
+// named once, so the size cannot disagree with it.
+template <typename T>
+T *alloc_array(int count) {
+    return static_cast<T *>(std::malloc(sizeof(T) * count));
+}
+
+// Zeroes and frees a record that owns nothing else; null is allowed.
+template <typename T>
+void clear_and_free(T *record) {
+    if (!record) return;
+    std::memset(record, 0, sizeof *record);
+    std::free(record);
+}
 
 // The absolute threshold per bin, interpolated linearly between the
 // eighth-octave points of the table and stored 100 dB up.
@@ -45,7 +60,7 @@
 }
 
 void noise_offsets_setup(psy_look *p, const psy_setting *s, int n, int rate) {
-    for (int c = 0; c < 3; c++) p->noise_offset[c] = static_cast<float *>(std::malloc(sizeof(float) * n));
+    for (int c = 0; c < 3; c++) p->noise_offset[c] = alloc_array<float>(n);
     for (int i = 0; i < n; i++) {
         // Doubling the octave gives half-octave bands: 1000 Hz lies at octave 4, so h = 8 and
         // band[8] applies almost alone. The limit of 16 is octave 8, 16 kHz, where band[k + 1]
@@ -68,18 +83,24 @@
 
 namespace {
 
-// Bit for bit: the curves and windows are made from exactly these values.
+// Bit for bit: the curves and windows are made from exactly these values. Taken by reference, an
+// array field keeps its length and is compared whole.
+template <typename T>
+bool same_bits(const T &a, const T &b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 bool same_tone_shaping(const psy_setting *a, const psy_setting *b) {
-    return std::memcmp(a->tone_band_db, b->tone_band_db, sizeof a->tone_band_db) == 0 &&
-           std::memcmp(&a->tone_centre_boost_db, &b->tone_centre_boost_db, sizeof(float)) == 0 &&
-           std::memcmp(&a->tone_centre_decay_db, &b->tone_centre_decay_db, sizeof(float)) == 0;
+    return same_bits(a->tone_band_db, b->tone_band_db) &&
+           same_bits(a->tone_centre_boost_db, b->tone_centre_boost_db) &&
+           same_bits(a->tone_centre_decay_db, b->tone_centre_decay_db);
 }
 
 // These are the only setting fields bark_windows reads; the bin count and rate it also needs are
 // matched in psy_setup before a twin is accepted.
 bool same_noise_windows(const psy_setting *a, const psy_setting *b) {
-    return std::memcmp(&a->noise_window_low_bark, &b->noise_window_low_bark, sizeof(float)) == 0 &&
-           std::memcmp(&a->noise_window_high_bark, &b->noise_window_high_bark, sizeof(float)) == 0 &&
+    return same_bits(a->noise_window_low_bark, b->noise_window_low_bark) &&
+           same_bits(a->noise_window_high_bark, b->noise_window_high_bark) &&
            a->noise_window_low_min == b->noise_window_low_min && a->noise_window_high_min == b->noise_window_high_min;
 }
 
@@ -119,24 +140,22 @@
         p->work_lines = twin->work_lines;
         p->shared_parts |= kSharesScales;
     } else {
-        p->ath = static_cast<float *>(std::malloc(sizeof(float) * n));
-        p->octave = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * n));
+        p->ath = alloc_array<float>(n);
+        p->octave = alloc_array<int32_t>(n);
         ath_setup(p, n, rate);
         // The quarter-bin offset keeps bin 0 above 0 Hz, where the logarithm would have no finite
         // value.
         for (int i = 0; i < n; i++)
             p->octave[i] = trunc_i32(to_oct((i + .25f) * .5 * rate / n) * per_octave + .5f);
-        p->work = static_cast<float *>(
-            std::malloc(sizeof(float) * psy_work_floats(n, p->total_octave_lines, lines)));
-        p->work_lines =
-            static_cast<int32_t *>(std::malloc(sizeof(int32_t) * psy_work_lines(p->total_octave_lines)));
+        p->work = alloc_array<float>(psy_work_floats(n, p->total_octave_lines, lines));
+        p->work_lines = alloc_array<int32_t>(psy_work_lines(p->total_octave_lines));
     }
 
     if (twin && same_noise_windows(twin->setting, s)) {
         p->bark = twin->bark;
         p->shared_parts |= kSharesNoiseWindows;
     } else {
-        p->bark = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * n));
+        p->bark = alloc_array<int32_t>(n);
         noise_windows_setup(p, s);
     }
 
@@ -150,7 +169,7 @@
 
     // Offsets depend on the setting's noise bands, which no test compares, so every look owns its
     // own.
-    p->noise_offset = static_cast<float **>(std::malloc(sizeof(float *) * 3));
+    p->noise_offset = alloc_array<float *>(3);
     noise_offsets_setup(p, s, n, rate);
 }
 
@@ -182,17 +201,9 @@
     return g;
 }
 
-void psy_global_release(psy_global_look *g) {
-    if (!g) return;
-    std::memset(g, 0, sizeof *g);
-    std::free(g);
-}
-
-void psy_setting_release(psy_setting *s) {
-    if (!s) return;
-    std::memset(s, 0, sizeof *s);
-    std::free(s);
-}
+void psy_global_release(psy_global_look *g) { clear_and_free(g); }
+
+void psy_setting_release(psy_setting *s) { clear_and_free(s); }
 
 // Advances by half the current block: 2048 samples at 44100 Hz give 1024 / 44100 = 0.0232 s, so a
 // rate of -6 dB per second lowers the peak by 0.14 dB. The rate is added, so it must be negative
